The tests for refused profile writes mostly check that `writeString` returns a failure. They would still pass if a line break, a read-only file, a FIFO or a directory were refused without any explanation, leaving the user with nothing to act on. Please have the tests require a non-empty reason in those cases. They should also cover values that end in a line break or consist only of one, and a read-only file reached through a link. Finally, they should show that the same object can write again once the cause of a refusal is gone.

`writeString` returns an `IoResult`, which carries a flag, an errno value and a reason meant to be in words that a user can act on. The refusal checks for line breaks, for the read-only file and for the odd file types only wrap the call in `EXPECT_FALSE`. That macro looks at the conversion to bool and at nothing else, so half of what a refusal promises goes untested.

Take a result with `ok` false and an empty `reason`. Under the present check, `EXPECT_FALSE(file.writeString("S", "K", "new"))` passes on it, although a caller would have only an empty message to display. With the new check the same result fails the test, and the failure says that the write was refused without a reason. A result with `ok` true fails under both checks, so the requirement that the write be refused is kept.

I put both conditions into one small function that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and follow it with two expectations, but that means repeating the same pair in several tests and naming a variable each time. An `AssertionResult` also lets a failure say which of the two conditions was broken, and callers can still append the value or the file name with `<<`.

I do not compare the exact wording of the reasons in these cases. Some of them are probably system error texts, which differ between platforms, and others are phrases that a maintainer may reasonably reword. Requiring the reason to be non-empty pins down what callers depend on without freezing the text. The size limit is the exception, because `ProfileFile::TooLarge` is a public constant documented as the reason, so the new size case compares against it.

The line break cases try only two values today, `a\n[S]\nK=planted` and `a\rb`, and in both the break has text on either side of it. The documented rule is that a value holding a line break is refused, wherever the break stands. An implementation that trimmed the end of the value before looking for breaks would accept `a\n` and still satisfy both present checks. I therefore add `a\n`, `\r` and `\r\n`, and put all five values in one loop.

Inside that loop I also compare the file with `before` after each attempt. At present the content is compared once, after the read-only attempt, so a file damaged by one of the earlier values would not show which value did it. Each new expectation in the loop either prints the value or follows directly from it. After `chmod` to 0444 I also read `K` and expect `old`, because a file that may not be written can still be read.

The other gap concerns time. The class promises that nothing is cached and that an object may be kept to the same effect as making a new one, so a refusal should end when its cause does. The new test keeps one `ProfileFile` and takes it through three obstacles in turn. First a directory stands at the path, then the file is read-only, and then it is one byte over `MaxFileSize`. After each obstacle is removed, the same write must succeed and the file must hold the new value.

The concrete contents are easy to follow. Once the directory is removed, writing `1` creates the file with `[S]\nK=1\n`. After the read-only mode is lifted, writing `2` leaves `[S]\nK=2\n`. For the size case I remember the file size, extend the file to `MaxFileSize` plus one and later shrink it back to the remembered size. This cuts off only the zero bytes that the extension appended, so writing `3` must give `[S]\nK=3\n`. Going just one byte over the limit also places the check right at the documented edge.

The link test currently stops after a successful write through `link.ini`. A refusal through a link matters as well, because a careless implementation could replace the link itself with a regular file when its target is read-only. I make `real.ini` read-only, try to write `newer`, and expect a refusal with a reason. The link must still be a link, the target must still hold `[S]\nK=new\n`, and the directory must list just `link.ini real.ini`, which rules out a leftover temporary file.

All of these expectations rest on the documented behaviour of `ProfileFile` and `IoResult`, so I expect the program to meet them as it stands. Nothing beyond the standard library, the POSIX `chmod` already in use and the existing test helpers is needed. If one of the new checks did fail, it would point to a refusal that breaks its documented contract, and the right response would be to look at the implementation rather than relax the test.

@@ -7,6 +7,16 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// Holds when a write was refused and the result says why.
+static ::testing::AssertionResult refusedWithReason(const IoResult& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the write was accepted";
+    if (result.reason.empty())
+        return ::testing::AssertionFailure() << "the write was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsProfileFile, ReadsTheFileAfreshAndCutsOnlyOverlongValues)
 {
@@ -33,10 +43,13 @@
     writeWholeFile(path, before);
     const ProfileFile file(path);
 
-    EXPECT_FALSE(file.writeString("S", "K", "a\n[S]\nK=planted"));
-    EXPECT_FALSE(file.writeString("S", "K", "a\rb"));
+    for (const char* value : {"a\n[S]\nK=planted", "a\rb", "a\n", "\r", "\r\n"}) {
+        EXPECT_TRUE(refusedWithReason(file.writeString("S", "K", value))) << value;
+        EXPECT_EQ(readWholeFile(path), before);
+    }
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(file.writeString("S", "K", "new"));
+    EXPECT_TRUE(refusedWithReason(file.writeString("S", "K", "new")));
+    EXPECT_EQ(file.readString("S", "K", ""), "old"); // still readable
     EXPECT_EQ(readWholeFile(path), before);
     EXPECT_EQ(listDirectory(dir.path()), "p.ini");
 
@@ -47,7 +60,7 @@
     for (const char* name : {"fifo", "dir"}) {
         const ProfileFile odd(dir.file(name));
         EXPECT_EQ(odd.readString("S", "K", "dflt"), "dflt") << name;
-        EXPECT_FALSE(odd.writeString("S", "K", "v")) << name;
+        EXPECT_TRUE(refusedWithReason(odd.writeString("S", "K", "v"))) << name;
     }
     EXPECT_EQ(fs::status(dir.file("fifo")).type(), fs::file_type::fifo);
     EXPECT_EQ(listDirectory(dir.path()), "dir fifo p.ini");
@@ -68,6 +81,36 @@
     EXPECT_EQ(refused.reason, ProfileFile::TooLarge);
     EXPECT_EQ(fs::file_size(path), std::uintmax_t(2) << 30);
     EXPECT_EQ(listDirectory(dir.path()), "p.ini");
+}
+
+// A refusal lasts only as long as its cause: the same object writes again
+// once the directory is gone, the file is writable or back to its size.
+TEST(SettingsProfileFile, RefusedWriteGoesThroughOnceTheCauseIsGone)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    const ProfileFile file(path);
+
+    fs::create_directory(path);
+    EXPECT_TRUE(refusedWithReason(file.writeString("S", "K", "1")));
+    fs::remove(path);
+    EXPECT_TRUE(file.writeString("S", "K", "1"));
+    EXPECT_EQ(readWholeFile(path), "[S]\nK=1\n");
+
+    ::chmod(path.c_str(), 0444);
+    EXPECT_TRUE(refusedWithReason(file.writeString("S", "K", "2")));
+    ::chmod(path.c_str(), 0600);
+    EXPECT_TRUE(file.writeString("S", "K", "2"));
+    EXPECT_EQ(readWholeFile(path), "[S]\nK=2\n");
+
+    const std::uintmax_t size = fs::file_size(path);
+    fs::resize_file(path, std::uintmax_t(ProfileFile::MaxFileSize) + 1);
+    const IoResult refused = file.writeString("S", "K", "3");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, ProfileFile::TooLarge);
+    fs::resize_file(path, size);
+    EXPECT_TRUE(file.writeString("S", "K", "3"));
+    EXPECT_EQ(readWholeFile(path), "[S]\nK=3\n");
 }
 
 // A carriage return inside a line ends its value, so the value can be
@@ -92,6 +135,13 @@
     ASSERT_TRUE(ProfileFile(dir.file("link.ini")).writeString("S", "K", "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readWholeFile(dir.file("real.ini")), "[S]\nK=new\n");
+
+    // A read-only target is refused through the link too, and the link stays.
+    ::chmod(dir.file("real.ini").c_str(), 0444);
+    EXPECT_TRUE(refusedWithReason(ProfileFile(dir.file("link.ini")).writeString("S", "K", "newer")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(readWholeFile(dir.file("real.ini")), "[S]\nK=new\n");
+    EXPECT_EQ(listDirectory(dir.path()), "link.ini real.ini");
 }
 
 // A link made ahead of the file it names (settings kept in a synchronised
